The test that uses real message boxes for failed contacts cannot fail cleanly. If even one of its seven contacts does not arrive, the open box is never answered, so the ten-second wait cannot end and the test program hangs. If the listener does not start, the test stops early with message capture off and its made-up store still in the service, and later tests inherit both. The test should end with a failure that tells which contacts did arrive, and should put capture, listener and store back however it ends. What it checks today stays.

I start with what the watch timer does today. Every 10 ms it looks for visible message boxes, counts them, records their texts, and accepts a box under one condition only, `handled == total`. With seven calls in `calls`, that means a box is answered only after seven contacts have been counted. The rule is deliberate: the first box has to stay open while the remaining contacts arrive, otherwise the test could not show that later failures do not open more boxes.

The trouble is what happens when the seventh contact never comes. A real message box waits for OK in an event loop of its own. The signal that leads to the box is delivered while `waitFor` is processing events, so the box's loop runs inside the wait. `waitFor` checks its time limit only when control comes back to it, and control does not come back while the box is open. The limit of 10000 ms therefore has no effect in exactly the situation it is meant for. The comment above `done` says that the cleanup runs even when the wait times out, but with a box open the wait cannot time out.

As an example, suppose the datagram for `BAD4` is lost, which UDP permits even on the local host. `BAD1` opens the box, and the count of handled contacts stops at 6. Each tick of the timer compares 6 with 7 and leaves the box alone, for ever. No assertion is reached, so there is no failure text either, only a test program that has to be killed from outside.

There is a second way to leave the test badly, and it comes earlier. Capture mode is switched off and the test's own store is installed before `listenOnFreePort` is called. If that function returns 0, `ASSERT_NE(port, 0)` returns from the test body at once. All the statements that restore capture mode, switch the listener off and reinstate the default store stand much further down, after the wait, so they are skipped. `ErrorManager` and `StationService` are single instances shared by the whole test program, so the next test starts with them in that state. Creating a `ScratchFolder` captures messages again, but it is probably not concerned with the service's store or listener.

For the hang, the timer itself has to give up, because it keeps running while the box's loop is active, even when no further contact arrives. I keep the condition that all contacts are handled and add a second one: the box is also accepted once `limitMs` has passed on a `QElapsedTimer`. The box then closes, its loop returns, `waitFor` gets control back, finds its own limit reached and returns false. The same `limitMs` of 10000 goes to `waitFor`, so the two limits cannot drift apart. The elapsed timer starts slightly before the wait does, and if another box opens in the small gap between them, a later tick accepts it too.

Calling `waitFor` with a shorter limit would not help, since the limit is not looked at while the box is open. Accepting the box straight away would avoid the hang, but it would destroy the purpose of the test: with no box open, the later failures could each open a notice of their own, and the count of 3 on the status bar would no longer follow.

For the skipped cleanup, I want the restoration tied to scope instead of to a position in the test body. A small class in the anonymous namespace, `RealNotices`, switches capture off and installs the store in its constructor, and its destructor undoes both and stops the listener. A failed ASSERT is a plain return, so the destructor runs. The object is created after `folder` and `frame`, which means that it is destroyed before them, and the listener's thread is stopped while the working folder and the frame still exist.

Simply moving `setCaptureMode(false)` and the store below the port check would be smaller, but it is not enough. The listener probably receives its store when it is started, so the store has to be in place before `listenOnFreePort`. And even a failed start has already applied settings with listening switched on, which still have to be taken back.

On the normal path I want the order of today: capture on, listener off, service stopped, default store back, and only then the checks, with the frame closed last. So the class also has `restore()`, which the test calls right after `watch.stop()`. A flag makes it act once, so the destructor does not stop the service a second time when the test ends.

Once the test can time out, its failure text matters. Today it would print just the number of contacts. I let `handled` collect the callsigns that `contactHandled` passes as its first argument and compare its size with `total`. With `BAD4` lost, the new lines accept the box after ten seconds, `done` is false, and the message lists the six calls that did arrive, so the missing one is obvious. This message is built after `restore()`, so capture, listener and store are already back when the assertion returns.

When all seven contacts arrive in time, the result is the one of today. The size of `handled` reaches 7, the box is accepted by the first condition, and `mostBoxes` is still expected to be 1 with a single recorded text about `BAD1`. The extra 100 ms for a box that opens late also stays, and such a box is accepted because the first condition still holds.

The existing checks pin down the behaviour of the program, and I leave them as strict as they are. I do not add a case that drops a datagram on purpose: it would have to fail in order to show anything, and it would cost ten seconds in each run. The two failure paths can be tried by hand, by raising `total` by one for the timeout and by making `listenOnFreePort` return 0 for the early return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,35 @@
 using namespace jurnal::test;
 
 namespace {
+
+// Real message boxes and a store of the test's own, for as long as the object lives. The error
+// manager and the service outlive the test, so what it changes in them is put back even when a
+// failed ASSERT ends the test early.
+class RealNotices {
+ public:
+  RealNotices(StationService& service, const WsjtxListener::Store& store) : m_service(service) {
+    ErrorManager::instance().setCaptureMode(false);
+    m_service.setStore(store);
+  }
+  ~RealNotices() { restore(); }
+  RealNotices(const RealNotices&) = delete;
+  RealNotices& operator=(const RealNotices&) = delete;
+
+  // Captures messages again, switches the listener off, stops the service and puts the program's
+  // own store back. Does this once; the destructor then has nothing left to do.
+  void restore() {
+    if (m_restored) return;
+    m_restored = true;
+    ErrorManager::instance().setCaptureMode(true);
+    m_service.applyWsjtx(WsjtxSettings{});
+    m_service.stop();
+    m_service.setStore({});
+  }
+
+ private:
+  StationService& m_service;
+  bool m_restored = false;
+};
 
 // Switches the listener on at a free port and waits until it listens there; 0 when it does not.
 quint16 listenOnFreePort(StationService& service) {
@@ -207,11 +237,10 @@
   ScratchFolder folder;
   MainFrame frame;
   frame.start();
-  // With capture off, notices open as real message boxes; capture is turned back on after the
-  // wait.
-  ErrorManager::instance().setCaptureMode(false);
   StationService& service = StationService::instance();
-  service.setStore([](const std::string& adif) {
+  // Notices open as real message boxes until restore() after the wait, or until the test ends
+  // when an ASSERT fails before that.
+  RealNotices notices(service, [](const std::string& adif) {
     WsjtxListener::Stored s;
     // Calls that start with BAD fail with a foreign failure and add nothing; the other calls add
     // one contact each.
@@ -226,25 +255,32 @@
   });
   const quint16 port = listenOnFreePort(service);
   ASSERT_NE(port, 0);
-  int handled = 0;
+  QStringList handled;  // the callsigns, so that a timeout can name those that did arrive
   QObject receiver;
-  QObject::connect(&service, &StationService::contactHandled, &receiver, [&] { ++handled; });
+  QObject::connect(&service, &StationService::contactHandled, &receiver,
+                   [&](const QString& call) { handled << call; });
 
   // Failing and good calls alternate, four failing and three good.
   const QByteArray calls[] = {"BAD1", "UA1A", "BAD2", "UA2A", "BAD3", "UA3A", "BAD4"};
   const int total = static_cast<int>(std::size(calls));
   int mostBoxes = 0;
   QStringList texts;
+  const int limitMs = 10000;
+  QElapsedTimer waiting;
+  waiting.start();
   QTimer watch;
   // Every 10 ms the timer counts the visible boxes and records each distinct text. It accepts a
-  // box only once all contacts are handled, so the first box stays open while the rest arrive.
+  // box once all contacts are handled, so the first box stays open while the rest arrive. It also
+  // accepts a box once the limit has passed: the box's event loop runs inside the wait below,
+  // which cannot time out while the box is open.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     int open = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         ++open;
         if (!texts.contains(box->text())) texts << box->text();
-        if (handled == total) box->accept();  // OK, once everything has arrived
+        // OK, once everything has arrived or the limit has passed
+        if (handled.size() == total || waiting.hasExpired(limitMs)) box->accept();
       }
     mostBoxes = std::max(mostBoxes, open);
   });
@@ -252,18 +288,16 @@
   QUdpSocket sender;
   for (const QByteArray& call : calls)
     sender.writeDatagram(loggedAdif(adifContact(call)), QHostAddress::LocalHost, port);
-  // The result is kept instead of asserted, so the cleanup below runs even when the wait times
-  // out.
-  const bool done = waitFor([&] { return handled == total; }, 10000);
+  // The result is kept instead of asserted, so a box that opens late is still answered when the
+  // wait times out.
+  const bool done = waitFor([&] { return handled.size() == total; }, limitMs);
   // A further 100 ms lets a box that opens late still be counted.
   waitFor([] { return false; }, 100);
   watch.stop();
-  ErrorManager::instance().setCaptureMode(true);
-  service.applyWsjtx(WsjtxSettings{});
-  service.stop();
-  // The default store is restored so that later tests write to the real log.
-  service.setStore({});
-  ASSERT_TRUE(done) << handled;
+  // The service is stopped before the checks; later tests find capture on and the real log.
+  notices.restore();
+  ASSERT_TRUE(done) << "of " << total << " contacts only these were handled: "
+                    << handled.join(' ').toStdString();
 
   // The number of boxes open at once never went above one.
   EXPECT_EQ(mostBoxes, 1);
